The tests for how a web content call ends each exercise just one of the two calls. Releasing the client, destroying the context and the 401 handler are tried with a page call, and cancelling is tried with a video call. The video call can also wait for a retry, and that wait is ended only through the handle. A regression in the untested half would go unnoticed. These tests should hold both calls to the same rules, end the retry wait by destroying the context too, and show that cancelling one call leaves another call on the same client alone.

The tests in question check what happens to a call after it has started: it is cancelled, its context is destroyed, its client is released, or the server answers 401. `WebContentService` offers two such calls, `fetchWebPageContent` and `fetchYouTubeTranscript`, and both promise the same behaviour here. Each present test picks one of them and leaves the other unchecked.

The split follows no rule. `unauthorizedRunsTheHandlerOnTheMainThreadAfterTheCompletion`, `handlerIsDroppedWithTheClient`, `unauthorizedWithoutAHandler`, `destroyedContextDropsTheCompletion` and `callOutlivesItsClient` all start a page call. `cancelledCallsNeverComplete` and `cancelDuringTheRetryWaitStopsTheRetry` both start a video call. None of these names mentions an endpoint, so they read as statements about the client as a whole.

The gap matters because the two calls do not share all of their code. The header of the service declares separate steps for the video call: one that starts an attempt, and a static one that reads its outcome and takes the client as a `QPointer`, needed only for a retry. Whether a transcript still arrives after the client is gone depends on that static step. The present `callOutlivesItsClient` starts a page call and therefore never reaches it.

A concrete input shows the difference. In `callOutlivesItsClient`, the route `/api/parse-url` answers with the text "still here" after 100 ms, the client is released at once, and the result must still carry that text. If the video path dropped its completion when the client goes away, the present lines would pass unchanged. With a second row for the video call, the route `/api/youtube/transcript` answers after the same delay, and a lost completion makes the wait for the outcome fail.

The 401 handler is the second example. The present test makes two page calls against an empty 401 and expects `handled` to reach 2, with the completion already run when the handler reads the slot. Nothing in that test sends a request to the transcript route. Under the new lines the same two calls run once per endpoint, so the video row also has to reach 2 and find its outcome already stored.

I could copy each test and change the fetch function in the copy. That would add a near twin for every rule, and the twins would drift apart just as the present choice of endpoint did. Data rows suit the problem better. The body of the test states the rule once, the row supplies the endpoint, and a failure report names the row that broke.

The obstacle to sharing a body is that the two completions receive different types, `Result<WebPageContent, BackendError>` and `Result<YouTubeTranscript, BackendError>`. I reduce both to a small struct, `CallOutcome`, with an optional error and an optional text. For a page the text is the `text` field, and for a video it is the transcript. A template over the two result types would also work, but a data row is a runtime value, so each test would then need a branch to choose the instantiation.

`startCall` is the one place that branches on the endpoint to choose a fetch function. It returns the `RequestHandle` and does not wait, because several of these tests act while the request is open. It takes the context as a parameter, since two tests need a context that they can destroy. The forwarding lambda owns the completion that it was given, so the completion stays valid when a test releases the client from inside it.

The reply has to suit both endpoints as well. `delayedSuccess` sends one object that holds both `text` and `transcript` with the same value, "still here". The page call reads the first key and the video call the second, so one expected text serves both rows. The delay is a parameter because the cancelling test uses 200 ms today and the context and client tests use 100 ms, and I want to keep those values.

The retry wait belongs to the video call alone, so an endpoint row makes no sense there. What it lacks is the other way to end a call. `PendingCallBase` documents that a context destroyed before the call ends cancels the call, but the present test only uses `handle.cancel()`. During the wait there is no open reply to abort, so this is where a timer could survive. I give the test one row per way of ending and keep its checks on the log, the completion and the number of requests. I also check that the handle is inactive immediately afterwards.

One new test covers two calls on one client. It starts the call named by the row and then the other one, waits until both requests have arrived, and cancels the first. The second handle must still be active and its outcome must carry "still here", while the cancelled completion must not run. A cancel that reached beyond its own reply would pass every test with a single open call, so this case needs a body of its own.

Timing needs some care in that test. Both answers are delayed by 200 ms, so the surviving call should still be open when its handle is checked. I start the surviving call second, which makes its request the one most likely to arrive last. The `QSignalSpy` on the shared session waits for two finished replies before `called` is checked, so the test does not conclude too early that the cancelled completion stayed silent.

No existing check becomes weaker. The error checks in the 401 tests first require that an error is present and then that it is `LLMTranscriberError::unauthorized`. The text comparison in `callOutlivesItsClient` stays exact, because `CallOutcome` keeps the text optional and so still tells a missing text from an empty one. The comment above that test promises the page, which is no longer the whole story, so it has to mention the transcript as well.

I deliberately leave one thing out of the shared rules: how a transport failure is reported. The service may translate such failures differently for a video than for a page, and a common expectation would then be wrong for one of them. The rules that I do share rest on `PendingCall`, on the documented 401 hook of `AuthenticatedService`, and on the static outcome step of the video call. The endpoint type also needs `Q_DECLARE_METATYPE`, as the other column types do, and its comment should speak of a type instead of a struct.

@@ -76,6 +76,20 @@
         QCOMPARE(error.localizedDescription(), expected.description);
 }
 
+// The two calls of the client. Tests of rules that hold for both take the endpoint from the row.
+enum class Endpoint {
+    webPage,
+    youTube,
+};
+
+// The result of either call in one form, so that a test body need not know which one it started.
+struct CallOutcome {
+    // Empty when the call succeeded.
+    std::optional<BackendError> error;
+    // The page's text or the video's transcript. Empty when the call failed.
+    std::optional<QString> text;
+};
+
 // Builds the expectation for errors in the service's own domain, as opposed to the transcriber,
 // URL and JSON decoding domains.
 ExpectedError serviceError(int code, const QString& description)
@@ -86,8 +100,9 @@
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand outside the unnamed namespace and after
-// the full definition of the struct.
+// the full definition of the type.
 Q_DECLARE_METATYPE(ExpectedError)
+Q_DECLARE_METATYPE(Endpoint)
 
 class TestWebContentService : public QObject {
     Q_OBJECT
@@ -149,6 +164,47 @@
         service.fetchYouTubeTranscript(QStringLiteral("https://youtu.be/xyz"), timestamps, this,
             [&](Result<YouTubeTranscript, BackendError> r) { result = std::move(r); });
         return waitFor(result);
+    }
+
+    // Fills the table of a test that runs once with a page call and once with a video call.
+    static void addEndpointRows()
+    {
+        QTest::addColumn<Endpoint>("endpoint");
+        QTest::newRow("web page") << Endpoint::webPage;
+        QTest::newRow("YouTube video") << Endpoint::youTube;
+    }
+
+    // Registers the reply on the route that the endpoint's call uses.
+    void answer(Endpoint endpoint, const FakeResponse& response)
+    {
+        const bool isPage = endpoint == Endpoint::webPage;
+        m_backend.on("POST", isPage ? "/api/parse-url" : "/api/youtube/transcript", response);
+    }
+
+    // A reply that suits both endpoints: the page call reads "text" and the video call reads
+    // "transcript". The delay leaves a test time to act while the request is still open.
+    static FakeResponse delayedSuccess(int delayMs)
+    {
+        const QJsonObject body { { "text", "still here" }, { "transcript", "still here" } };
+        return FakeResponse::json(body).after(delayMs);
+    }
+
+    // Starts the endpoint's call and passes its result on as a CallOutcome. Unlike fetchPage and
+    // fetchVideo it does not wait, so a test can end the call or release the client meanwhile.
+    static RequestHandle startCall(WebContentService& service, Endpoint endpoint, QObject* context,
+        std::function<void(CallOutcome)> completion)
+    {
+        if (endpoint == Endpoint::webPage) {
+            return service.fetchWebPageContent(QStringLiteral("u"), context,
+                [completion = std::move(completion)](const Result<WebPageContent, BackendError>& r) {
+                    completion(r.ok() ? CallOutcome { std::nullopt, r->text } : CallOutcome { r.error(), std::nullopt });
+                });
+        }
+        return service.fetchYouTubeTranscript(QStringLiteral("v"), false, context,
+            [completion = std::move(completion)](const Result<YouTubeTranscript, BackendError>& r) {
+                completion(
+                    r.ok() ? CallOutcome { std::nullopt, r->transcript } : CallOutcome { r.error(), std::nullopt });
+            });
     }
 
 private slots:
@@ -702,38 +758,41 @@
         verifyError(video->error(), serviceError(40, "Invalid YouTube API URL"));
     }
 
+    void unauthorizedRunsTheHandlerOnTheMainThreadAfterTheCompletion_data() { addEndpointRows(); }
     void unauthorizedRunsTheHandlerOnTheMainThreadAfterTheCompletion()
     {
-        m_backend.on("POST", "/api/parse-url", FakeResponse::empty(401));
+        QFETCH(Endpoint, endpoint);
+        answer(endpoint, FakeResponse::empty(401));
         auto service = makeService();
         int handled = 0;
         bool completedFirst = false;
-        std::optional<Result<WebPageContent, BackendError>> result;
+        std::optional<CallOutcome> outcome;
         service->setOnAuthenticationFailure([&] {
             // Reads the slot from inside the handler: it is filled only if the completion has
             // already run.
-            completedFirst = result.has_value();
+            completedFirst = outcome.has_value();
             ++handled;
         });
-        service->fetchWebPageContent(
-            QStringLiteral("u"), this, [&](Result<WebPageContent, BackendError> r) { result = std::move(r); });
+        startCall(*service, endpoint, this, [&](CallOutcome o) { outcome = std::move(o); });
         // The second call leaves its result alone, so the slot belongs to the first call and only
         // the number of handler runs grows.
-        service->fetchWebPageContent(QStringLiteral("u"), this, [](Result<WebPageContent, BackendError>) {});
+        startCall(*service, endpoint, this, [](const CallOutcome&) {});
         QTRY_COMPARE(handled, 2); // twice in quick succession: twice
         QVERIFY(completedFirst);
-        QVERIFY(result->error().is(LLMTranscriberError::unauthorized));
-    }
-
+        QVERIFY(outcome->error && outcome->error->is(LLMTranscriberError::unauthorized));
+    }
+
+    void handlerIsDroppedWithTheClient_data() { addEndpointRows(); }
     void handlerIsDroppedWithTheClient()
     {
-        m_backend.on("POST", "/api/parse-url", FakeResponse::empty(401));
+        QFETCH(Endpoint, endpoint);
+        answer(endpoint, FakeResponse::empty(401));
         auto service = makeService();
         int handled = 0;
         bool completed = false;
         service->setOnAuthenticationFailure([&] { ++handled; });
         // The completion runs before the queued handler; releasing the client there drops the handler.
-        service->fetchWebPageContent(QStringLiteral("u"), this, [&](Result<WebPageContent, BackendError>) {
+        startCall(*service, endpoint, this, [&](const CallOutcome&) {
             completed = true;
             // Destroys the client from within its own completion, so the code that runs the
             // completion must not depend on the client afterwards.
@@ -745,12 +804,16 @@
     }
 
     // With no handler set, the error still reaches the completion.
+    void unauthorizedWithoutAHandler_data() { addEndpointRows(); }
     void unauthorizedWithoutAHandler()
     {
-        m_backend.on("POST", "/api/parse-url", FakeResponse::empty(401));
-        auto service = makeService();
-        const auto result = fetchPage(*service);
-        QVERIFY(result && result->error().is(LLMTranscriberError::unauthorized));
+        QFETCH(Endpoint, endpoint);
+        answer(endpoint, FakeResponse::empty(401));
+        auto service = makeService();
+        std::optional<CallOutcome> outcome;
+        startCall(*service, endpoint, this, [&](CallOutcome o) { outcome = std::move(o); });
+        QTRY_VERIFY(outcome);
+        QVERIFY(outcome->error && outcome->error->is(LLMTranscriberError::unauthorized));
     }
 
     // Each row puts a line break or a NUL into a token that is not blank, so the constructor
@@ -805,18 +868,19 @@
             QVERIFY2(!line.contains(QStringLiteral("secret-token")), qPrintable(line));
     }
 
+    void cancelledCallsNeverComplete_data() { addEndpointRows(); }
     void cancelledCallsNeverComplete()
     {
+        QFETCH(Endpoint, endpoint);
         // The delayed answer leaves time to cancel while the request is still open.
-        m_backend.on(
-            "POST", "/api/youtube/transcript", FakeResponse::json(QJsonObject { { "transcript", "t" } }).after(200));
+        answer(endpoint, delayedSuccess(200));
         auto service = makeService();
         bool called = false;
         // Created before the call, so the end of the reply cannot be missed. Without this signal
         // the test could check too early and pass for the wrong reason.
         QSignalSpy replies(&m_session, &QNetworkAccessManager::finished);
-        const RequestHandle handle = service->fetchYouTubeTranscript(
-            QStringLiteral("v"), false, this, [&](Result<YouTubeTranscript, BackendError>) { called = true; });
+        const RequestHandle handle
+            = startCall(*service, endpoint, this, [&](const CallOutcome&) { called = true; });
         QVERIFY(handle.isActive());
         QVERIFY(m_backend.waitForRequests(1));
         handle.cancel();
@@ -826,19 +890,59 @@
         QVERIFY(!called);
     }
 
+    // The row names the call that is cancelled. The other one is open on the same client at the
+    // same time and has to finish as if nothing had happened.
+    void cancellingOneCallLeavesTheOther_data() { addEndpointRows(); }
+    void cancellingOneCallLeavesTheOther()
+    {
+        QFETCH(Endpoint, endpoint);
+        const Endpoint otherEndpoint = endpoint == Endpoint::webPage ? Endpoint::youTube : Endpoint::webPage;
+        answer(endpoint, delayedSuccess(200));
+        answer(otherEndpoint, delayedSuccess(200));
+        auto service = makeService();
+        bool called = false;
+        std::optional<CallOutcome> other;
+        QSignalSpy replies(&m_session, &QNetworkAccessManager::finished);
+        const RequestHandle handle
+            = startCall(*service, endpoint, this, [&](const CallOutcome&) { called = true; });
+        const RequestHandle otherHandle
+            = startCall(*service, otherEndpoint, this, [&](CallOutcome o) { other = std::move(o); });
+        QVERIFY(m_backend.waitForRequests(2));
+        handle.cancel();
+        QVERIFY(!handle.isActive());
+        QVERIFY(otherHandle.isActive());
+        // Both replies have ended, so the cancelled call has had its chance to complete.
+        QTRY_COMPARE(replies.size(), 2);
+        QTRY_VERIFY(other);
+        QCOMPARE(other->text, std::optional<QString>(QStringLiteral("still here")));
+        QVERIFY(!called);
+    }
+
     // Between the two attempts no request is open, only a timer on the clock, and cancelling has
-    // to stop that as well.
+    // to stop that as well, whether it is asked for or follows from the end of the context.
+    void cancelDuringTheRetryWaitStopsTheRetry_data()
+    {
+        QTest::addColumn<bool>("dropContext");
+        QTest::newRow("through the handle") << false;
+        QTest::newRow("by destroying the context") << true;
+    }
     void cancelDuringTheRetryWaitStopsTheRetry()
     {
-        m_backend.on("POST", "/api/youtube/transcript", FakeResponse::empty(429));
+        QFETCH(bool, dropContext);
+        answer(Endpoint::youTube, FakeResponse::empty(429));
         LogCapture logs;
         auto service = makeService();
         bool called = false;
-        const RequestHandle handle = service->fetchYouTubeTranscript(
-            QStringLiteral("v"), false, this, [&](Result<YouTubeTranscript, BackendError>) { called = true; });
+        auto context = std::make_unique<QObject>();
+        const RequestHandle handle
+            = startCall(*service, Endpoint::youTube, context.get(), [&](const CallOutcome&) { called = true; });
         QVERIFY(m_backend.waitForRequests(1));
         QTRY_VERIFY(retryIsWaiting());
-        handle.cancel();
+        if (dropContext)
+            context.reset();
+        else
+            handle.cancel();
+        QVERIFY(!handle.isActive());
         // Passes the whole delay, at which point the retry would have started.
         m_clock.advance(WebContentService::kYouTubeRetryDelay);
         QVERIFY(!logs.contains(QStringLiteral("(attempt 2)")));
@@ -846,17 +950,19 @@
         QCOMPARE(m_backend.requests().size(), 1);
     }
 
+    void destroyedContextDropsTheCompletion_data() { addEndpointRows(); }
     void destroyedContextDropsTheCompletion()
     {
-        m_backend.on("POST", "/api/parse-url", FakeResponse::json(QJsonObject {}).after(100));
+        QFETCH(Endpoint, endpoint);
+        answer(endpoint, delayedSuccess(100));
         auto service = makeService();
         bool called = false;
         // The context stands for the receiver of the result. It is separate from the test object
         // so that it can be destroyed while the call is open.
         auto context = std::make_unique<QObject>();
         QSignalSpy replies(&m_session, &QNetworkAccessManager::finished);
-        const RequestHandle handle = service->fetchWebPageContent(
-            QStringLiteral("u"), context.get(), [&](Result<WebPageContent, BackendError>) { called = true; });
+        const RequestHandle handle
+            = startCall(*service, endpoint, context.get(), [&](const CallOutcome&) { called = true; });
         QVERIFY(m_backend.waitForRequests(1));
         context.reset();
         // The handle turns inactive as soon as the context is gone, without waiting for the reply.
@@ -866,18 +972,20 @@
     }
 
     // Releasing the client does not cancel its open call. Only the handle or the context does
-    // that, so the completion still gets the page.
+    // that, so the completion still gets the page or the transcript.
+    void callOutlivesItsClient_data() { addEndpointRows(); }
     void callOutlivesItsClient()
     {
-        m_backend.on("POST", "/api/parse-url", FakeResponse::json(QJsonObject { { "text", "still here" } }).after(100));
-        auto service = makeService();
-        std::optional<Result<WebPageContent, BackendError>> result;
-        service->fetchWebPageContent(
-            QStringLiteral("u"), this, [&](Result<WebPageContent, BackendError> r) { result = std::move(r); });
+        QFETCH(Endpoint, endpoint);
+        answer(endpoint, delayedSuccess(100));
+        auto service = makeService();
+        std::optional<CallOutcome> outcome;
+        startCall(*service, endpoint, this, [&](CallOutcome o) { outcome = std::move(o); });
         // Happens right after the start, well before the delayed answer can arrive.
         service.reset();
-        QVERIFY(waitFor(result));
-        QCOMPARE(result->value().text, std::optional<QString>(QStringLiteral("still here")));
+        QTRY_VERIFY(outcome);
+        QVERIFY(!outcome->error);
+        QCOMPARE(outcome->text, std::optional<QString>(QStringLiteral("still here")));
     }
 
     void blankTokensAreRefused_data()
